The detail line under a product's button is sometimes wrong. When a beta or free product is not installed and there is no usable connection, the disabled Install button shows its beta or free text instead of the reason it is disabled. That reason should stay visible.

The line also breaks off when the catalogue omits a value. A pre-order without a price should say when the product arrives, and an unknown launch should read "at launch". A repair without a version should still read as a whole phrase. An install without a version should show no half sentence, and subscribers should see their subscription text there.

The detail line has to tell the user why a button looks the way it does, and the present code gets it wrong in two ways. One is an ordering mistake between `installable()` and `productActionFor()`. The other is a set of concatenations that assume the catalogue always supplies a value. Both end in the same symptom, a line that misleads or breaks off, so I treat them together.

I start with the ordering mistake. `installable()` enables the button only when `context.connectivity` is `Connectivity::Online`. Otherwise it replaces the detail with a reason, which is "Needs a connection" in every state except `OutOfDate`. After it returns, `productActionFor()` checks for `Kind::Install` together with the ownership "beta" or "free_public" and assigns its own text. That check does not look at `action.enabled`, so the reason is lost.

Take a beta product with a ready build 1.3, nothing installed and `Connectivity::Offline`. Today the detail is first "Version 1.3", then "Needs a connection", and finally "Beta build, for testers". The user sees a disabled Install button next to a text that sounds like an invitation. With the change, the beta text is chosen first and the reason replaces it, so the result is "Needs a connection". When the same product is online, it still shows "Beta build, for testers".

The smallest cure would be to add `action.enabled` to both conditions in `productActionFor()`. It would work, but it would keep two functions writing the same field in sequence, and the next ownership text could repeat the mistake. I prefer to pass the ownership into `installable()`, so that the branch for Install picks its words before the connection is considered. The reason then has the last word because of where it stands, and a comment there says so.

The subscription text stays in `productActionFor()`, because it is only assigned when the detail is empty. A button disabled for lack of a connection always has a non-empty detail at that point, so this text cannot hide the reason. The condition used to be the last link of an `else if` chain and now stands alone. That makes no difference, because a state that equals "subscribed" can never have matched "beta" or "free_public".

The second problem is missing values. `priceLabel()` is documented to return an empty string when there is no price, and `launchLabel()` falls back to `launchText`, which may itself be empty. The pre-order branch joins both results to fixed words without checking them. A pre-order without a price therefore gets " until launch", with a leading space, and a pre-ordered product without launch information gets "Arrives " and nothing after it.

For the pre-order without a price, I want the line to say something useful and not just disappear. The arrival is the other fact that matters before a launch, so it takes the place of the price. With an empty `price` and a `launchDate` of "2026-03-07", the present detail is " until launch" and the new one is "Arrives 7 March 2026". If the launch is unknown as well, both the buyer and the customer who has already ordered read "Arrives at launch", which is true without inventing a date.

Both halves of the pre-order branch now need the arrival text, and one of them also needs a check on the price. I move the branch into a function of its own, `preorderAction()`, next to `installable()`, which already plays that role for installs. The condition on the ownership is turned around so that the customer who has pre-ordered returns first, but the outcome is the same: `Kind::PreOrdered` with a disabled button for that customer, and an enabled `Kind::Buy` for everyone else.

The version has the same weakness. The install branch writes "Version " followed by `build.version`, and the repair branch writes "Reinstall version " followed by it. The catalogue reader gives mistyped members their defaults, so a build can probably be ready and still carry an empty version. The two cases deserve different answers, because a repair has something to say without a number and a plain install does not.

A repair without a version says "Reinstall the current version", which still explains what the button does. An install without a version leaves the detail empty, because the label "Install" already says it all. An empty detail also lets a subscriber see the subscription text, where today the dangling "Version " counts as non-empty and blocks it. Beta and free products do not depend on the version, since their texts are chosen before it is looked at.

The update detail needs no such check. It joins the lowest installed version and the build's version with " to ", but `hasFormatOlderThan()` is documented to be false for an empty version, so an update is never offered against a build that has none. I leave that branch alone and do not add a fallback that could not be reached.

For callers, the signatures of `productActionFor()` and `ownershipOf()` do not change. The central state passes its context and the newest download job as before, and only the `detail` strings in the cases above differ. The kinds, labels, `enabled` and `emphasis` come out as they do today. With a price, a launch and a version present, and with a connection, the texts are also the same character for character.

Tests should pin the first problem with a beta and a "free_public" product that are not installed, each both `Online` and `Offline`. The offline cases expect "Needs a connection" with `enabled` false, and the online cases expect the ownership text with `enabled` true. An `OutOfDate` case is worth having too, because its reason is a different text and it was overwritten in the same way.

For the missing values, I would test a pre-order without a price, once with a launch day and once without any launch information, and a pre-ordered product without launch information. A ready build with an empty version needs three checks: an owned product that is not installed expects an empty detail, a subscribed one expects the subscription text, and a found format without a version expects the repair phrase. One ordinary pre-order that expects "$49 until launch" guards the common path.

@@ -5,6 +5,11 @@
  * the user may install go on to installable(), which compares the installed versions with the
  * current build. Nothing is stored or changed here, so the result is only as fresh as the context
  * passed in.
+ *
+ * A detail line built from the catalogue is a whole phrase or empty: where the catalogue leaves out
+ * a price, a launch or a version, the words around the missing value are not shown either. When an
+ * Install, Update or Repair button is disabled, the detail line gives the reason, whatever the
+ * ownership.
  */
 #include "state/ProductStatus.h"
 
@@ -68,9 +73,71 @@
                         [] (const InstalledFormat& f) { return f.found && f.version.isEmpty(); });
 }
 
-// Expects a product the user may install; ownership is checked by the caller. Missing and
-// unfinished builds are handled first, since the version comparisons need a ready build.
-ProductAction installable (const Product& product, const ProductContext& context)
+// "Arrives 7 March 2026", or "Arrives at launch" while the catalogue gives neither a day nor a text
+// for the launch. launchLabel() is empty in that case.
+juce::String arrivalDetail (const Product& product)
+{
+    auto launch = launchLabel (product);
+
+    if (launch.isEmpty())
+        return "Arrives at launch";
+
+    return "Arrives " + launch;
+}
+
+// Expects a product with the status "preorder". Without a price there is nothing to put before
+// "until launch", so the detail says when the product arrives instead.
+ProductAction preorderAction (const Product& product, const juce::String& ownership)
+{
+    ProductAction action;
+
+    if (ownership == "preorder")
+    {
+        action.kind = Kind::PreOrdered;
+        action.label = "Pre-ordered";
+        action.detail = arrivalDetail (product);
+        return action;
+    }
+
+    auto price = priceLabel (product);
+
+    action.kind = Kind::Buy;
+    action.label = "Pre-order";
+    action.detail = price.isNotEmpty() ? price + " until launch" : arrivalDetail (product);
+    action.enabled = true;
+    return action;
+}
+
+// The detail of an Install button while the site can be reached. Beta and free products say what
+// they are; the others give the version.
+juce::String installDetail (const PlatformBuild& build, const juce::String& ownership)
+{
+    if (ownership == "beta")
+        return "Beta build, for testers";
+
+    if (ownership == "free_public")
+        return "Free, no account needed";
+
+    // Stays empty without a version, so that productActionFor() can still fill the line.
+    if (build.version.isEmpty())
+        return {};
+
+    return "Version " + build.version;
+}
+
+// The detail of a Repair button while the site can be reached.
+juce::String repairDetail (const PlatformBuild& build)
+{
+    if (build.version.isEmpty())
+        return "Reinstall the current version";
+
+    return "Reinstall version " + build.version;
+}
+
+// Expects a product the user may install. The caller checks that; `ownership` only chooses the
+// words of the detail here. Missing and unfinished builds are handled first, since the version
+// comparisons need a ready build.
+ProductAction installable (const Product& product, const juce::String& ownership, const ProductContext& context)
 {
     ProductAction action;
 
@@ -121,14 +188,14 @@
         {
             action.kind = Kind::Repair;
             action.label = "Repair";
-            action.detail = "Reinstall version " + build.version;
+            action.detail = repairDetail (build);
         }
     }
     else
     {
         action.kind = Kind::Install;
         action.label = "Install";
-        action.detail = "Version " + build.version;
+        action.detail = installDetail (build, ownership);
     }
 
     // Install, Update and Repair meet here. All three need the site, so without a connection the
@@ -136,6 +203,8 @@
     action.emphasis = true;
     action.enabled = context.connectivity == Connectivity::Online;
 
+    // This comes last on purpose: the reason replaces whatever text the branches above chose, those
+    // for beta and free products included. productActionFor() only fills a detail that is empty.
     if (! action.enabled)
         action.detail = context.connectivity == Connectivity::OutOfDate ? "Update Orvo Velm first" : "Needs a connection";
 
@@ -198,34 +267,16 @@
     }
 
     if (p.status == "preorder")
-    {
-        if (state != "preorder")
-        {
-            action.kind = Kind::Buy;
-            action.label = "Pre-order";
-            action.detail = priceLabel (p) + " until launch";
-            action.enabled = true;
-        }
-        else
-        {
-            action.kind = Kind::PreOrdered;
-            action.label = "Pre-ordered";
-            action.detail = "Arrives " + launchLabel (p);
-        }
-
-        return action;
-    }
+        return preorderAction (p, state);
 
     if (state == "beta" || state == "free_public" || state == "owned" || state == "subscribed"
         || (state == "free_account" && context.signedIn))
     {
-        action = installable (p, context);
-
-        if (action.kind == Kind::Install && state == "beta")
-            action.detail = "Beta build, for testers";
-        else if (action.kind == Kind::Install && state == "free_public")
-            action.detail = "Free, no account needed";
-        else if (state == "subscribed" && action.detail.isEmpty())
+        action = installable (p, state, context);
+
+        // Only fills a line that installable() left empty, so it never hides the reason for a
+        // button that is disabled for lack of a connection.
+        if (state == "subscribed" && action.detail.isEmpty())
             action.detail = "Included with Vantry";
 
         return action;
